In readable output, `tmc`, `serviceList` and `onlineTraffic` lines that come from a known recording line give that line's number but not its record time, and a `paused` line leaves the time out too. The JSON items carry it as `recordTime`. Someone at a terminal has to open the recording to learn when something was recorded. Print the record time at the end of these lines, with its UTC date-time where it has one. For items marked `state`, also print the time they play at, as `playedAt`. JSON output stays as it is.

The readable form of an item says where it comes from, but not when. The readable `OriginFields` starts with the `line` field and adds ` state` for a record of the state at `--from`, and its own comment admits that it leaves out the record time. The comment above `Paused` says the same of the paused line, and adds that the JSON item does carry it. So the value is already at hand in both places and is simply not printed.

This matters most for service lists and online traffic calls. The readable service list ends with its entries, and the readable call ends with its closing parenthesis; neither end gives a time. A `tmc` line has a time stamp of its own in the message, but that is a `uint32_t` in whole seconds, so it cannot show the fraction that a record time such as 1416131460.25 has.

Records marked `state` need one more thing. Such a record keeps its own record time but plays at the time of the cut, and `ItemOrigin` holds the two separately: `recordTime` is the text from the recording, and `seconds` is the time the module plays the record at. If I print only the record time, a state item at the start of a cut seems to jump back in time. Printing both times explains the ` state` word that is already on the line.

The obvious place for the new field is the readable `OriginFields`, right after `line=`. One call there would cover all three handlers. I decide against it because it would push the item's own fields to the right: a filter that looks for `line=5 setNewData(` would stop matching. At the end of the line, everything printed today keeps its place and the new text only follows it. The price is one call in each handler, which I accept.

The second choice is how to write the time. `AppendSeconds` already pairs a number with its ISO date-time, but it takes an `int64_t`, so it would cut off the fraction. I split its second half into `AppendDateTime`, which takes a `double`. `AppendSeconds` then prints its signed number and calls the new helper with the same cast it makes now. For the same seconds, its output does not change.

On top of that I want one small function, `AppendTimeField`, that takes a field name and the time as text. It prints the text exactly as it stands and parses it only to get the date-time. Printing a reformatted `double` instead could show a different spelling from the one the JSON item carries, and then a search for the same `recordTime` in both outputs would fail. The text is already a JSON number, so it holds no bytes that need escaping for a terminal.

For parsing I use `std::strtod`, which needs `<cstdlib>`. It wants a terminated string, while `origin.recordTime` is a `string_view`, so `AppendOriginTimes` makes a `std::string` from it first. `PausePoint` already stores its time as a `std::string` and can be passed directly. For the play time I have a `double`, and `TimeText::Number` gives its shortest form that reads back exactly, so the same function serves there too.

Take an online traffic call from line 5 with record time 1416131460.25, in a run that does not show passes. Today the readable text after the clock is `onlineTraffic line=5 setNewData("a.bin")`. With the new lines it is `onlineTraffic line=5 setNewData("a.bin") recordTime=1416131460.25 (2014-11-16T09:51:00.25Z)`. The part up to the parenthesis is identical in both.

Now take a service list that belongs to the state at a cut, recorded at 1416131400 and played at 1416131460.25. Today the line says ` state` and nothing about either time. With the new lines it ends with `recordTime=1416131400 (2014-11-16T09:50:00Z) playedAt=1416131460.25 (2014-11-16T09:51:00.25Z)`. An item without the state flag gets no `playedAt`, since repeating a second time on every line would mostly be noise.

A paused line for line 3 with the bound `@3` reads `paused line=3 pauseAt="@3"` after the clock today, give or take the spacing. It gains the same `recordTime` field at its end. This is the line where the time helps most: someone who pauses with an offset or a line number learns which moment of the recording they have stopped before. No `playedAt` appears there, because a `PausePoint` holds no such time.

Some times have no date-time. `TimeText::DateTime` returns an empty text for 0 or less and for anything beyond 2106, and `AppendDateTime` then appends nothing. A record time of 0 therefore prints as `recordTime=0` with no parentheses, just as `AppendSeconds` leaves its number standing alone today. Items whose record is not known print neither field, because each handler asks `known` before it calls `AppendOriginTimes`.

The lifetime of `origin.recordTime` deserves a check, since the view is valid only until the next `Find`. The handlers hold their `Output::Line` while they build the text, and `Find` is only called under such a line, so no other `Find` can come between. The view is copied into a string before it is parsed, so nothing depends on it after the line is complete.

JSON output and the comparison with expected items are not touched. `Expect` is given the JSON form, and the new calls write only to the readable text. The cost is one parse and one date-time for each located readable item, two of each for a state item, plus a few short-lived strings. That seems acceptable for output meant for people, and JSON mode, which is the likely choice for large runs, pays nothing.

Tests should pin the exact end of a readable line for each of the three item kinds, one with a fractional record time. One state item should show both times in order, and one ordinary item should show no `playedAt`. An item without an origin should end as it does today, and a record time of 0 should print without parentheses. A readable paused line should end with its record time. Any existing test that compares a whole readable line of a located item would need checking, since the new text follows what such a line prints now.

@@ -10,6 +10,7 @@
  */
 #include "Reporter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -226,15 +227,38 @@
   line += '}';
 }
 
-// Seconds since 1970 beside their UTC date-time: "1416131458 (2014-11-16T09:50:58Z)".
-void AppendSeconds(std::string& line, int64_t seconds) {
-  JsonWriter::AppendSigned(line, seconds);
-  const std::string iso = TimeText::DateTime(static_cast<double>(seconds), TimeText::Style::kIso);
+// Appends the UTC date-time of a time in seconds since 1970, fraction included, behind the number
+// already written: " (2014-11-16T09:51:00.25Z)".
+void AppendDateTime(std::string& line, double seconds) {
+  const std::string iso = TimeText::DateTime(seconds, TimeText::Style::kIso);
   // When TimeText gives no date-time, the number stands alone.
   if (iso.empty()) return;
   line += " (";
   line += iso;
   line += ')';
+}
+
+// Seconds since 1970 beside their UTC date-time: "1416131458 (2014-11-16T09:50:58Z)".
+void AppendSeconds(std::string& line, int64_t seconds) {
+  JsonWriter::AppendSigned(line, seconds);
+  AppendDateTime(line, static_cast<double>(seconds));
+}
+
+// Appends " name=time (date-time)". `text` is the time as a JSON number and is printed as it
+// stands, so that it reads the same as in the JSON item; it is parsed only for the date-time.
+void AppendTimeField(std::string& line, const char* name, const std::string& text) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += text;
+  AppendDateTime(line, std::strtod(text.c_str(), nullptr));
+}
+
+// Ends the readable line of a located item with its record time. A record of the state at --from
+// plays at the time of the cut, not at its own, so its line tells both.
+void AppendOriginTimes(std::string& line, const ItemOrigin& origin) {
+  AppendTimeField(line, "recordTime", std::string(origin.recordTime));
+  if (origin.state) AppendTimeField(line, "playedAt", TimeText::Number(origin.seconds));
 }
 
 // What a data-pool value means, for a person: "speed 200 %", "clock ...".
@@ -303,7 +327,8 @@
   }
 }
 
-// The readable counterpart leaves out the record time.
+// The readable counterpart holds no time: AppendOriginTimes writes it at the end of the line, so
+// that the item's own fields directly follow these.
 void Reporter::OriginFields(std::string& line, const ItemOrigin& origin) const {
   AppendField(line, "line", origin.line);
   if (origin.state) line += " state";
@@ -371,6 +396,8 @@
     // quotes.
     line.append(hex.Text(), 1, hex.Text().size() - 2);
   }
+  // The message's timeStamp is in whole seconds; the record time keeps its fraction.
+  if (known) AppendOriginTimes(line, origin);
 }
 
 // Without an origin, "t" takes a fresh clock reading and the line, recordTime and pass fields are
@@ -457,6 +484,7 @@
   for (const auto& entry : list) {
     if (entry) ReadableEntry(line, *entry);
   }
+  if (known) AppendOriginTimes(line, origin);
 }
 
 // Returns the recording line the call came from, or 0 when it was not located, in either mode.
@@ -506,6 +534,7 @@
     }
   }
   text += ')';
+  if (known) AppendOriginTimes(text, origin);
   return line;
 }
 
@@ -559,7 +588,8 @@
   Emit(line);
 }
 
-// The readable line leaves out the record time the JSON item carries.
+// Both forms carry the record time of the record playback stops before; the readable line ends
+// with it and adds its date-time.
 void Reporter::Paused(const PausePoint& point) {
   if (m_json) {
     JsonWriter& json = ThreadWriter();
@@ -579,6 +609,7 @@
   AppendField(line, "line", point.line);
   line += " pauseAt=";
   AppendQuoted(line, point.bound);
+  AppendTimeField(line, "recordTime", point.recordTime);
   Emit(line);
 }
 
